The round-trip edge inputs miss the run-length limits of three formats. STC4 has no edge inputs, although one of its run records holds at most 31 groups. The STM ones cover header widths and a high part of 31, but none is built to land exactly on the longest raw, repeat or incrementing run. The longest ZX7 edge run is 1000 bytes, while a match may reach 65536.

Please add edge inputs at these limits and just past them, so that an off-by-one where an encoder splits a long run fails under a name that gives the length.

The edge inputs are meant to press on each codec's own limits, and for run lengths they mostly do not. The STC4 entry in `Codecs` names `NoEdgeSamples`, so that codec relies on the inputs shared by all codecs. `StmEdgeSamples` has two 500-word maps for widths 0 and 255, plus 100 copies of 0x1FFF. `Zx7EdgeSamples` is thorough about offsets, but its longest run is 1000 bytes of 0x5A.

The decoder descriptions state the limits. An STC4 run record is a byte from 0x01 to 0x1F, so it repeats the previous group at most 31 times. An STM raw run holds up to 63 words, and its repeat and incrementing runs hold up to 65. A ZX7 match is at most 65536 bytes long. An encoder has to split anything longer, and that split is where an off-by-one would sit. The shared generated inputs probably cross the smaller limits now and then, but where they cross depends on a seed, and a failure there would not say which length caused it.

For STC4 I want tiles that open with one group, repeat it a chosen number of times and then change. The input must be whole 32-byte tiles, so the helper fills the rest with 0x9A. The filler is `64 - opening.size() % 32` bytes, which is always at least one whole group and always completes a tile. It also differs from the opening group 12 34 56 78, so the first run ends exactly where I intend. Random filler would do nearly the same, but a fixed byte makes that ending certain from the code alone.

Take 31 repeats. The opening is 128 bytes, the filler is 64, and the input is six tiles. By the format, the run fits one record, 1F. With 32 repeats the opening is 132 bytes and the filler 60, again six tiles, and the run needs 1F followed by 01. An encoder that let the count reach 32 would write 0x20, which is not a record at all, so the decoder would refuse the stream. Today the STC4 entry supplies neither input. The counts 62 and 63 repeat the check after two full records, and 30 stays just below the limit.

STM needs one input for each kind of run. Equal words suit the repeat run. Words that step by 7 within high byte 1 are never equal to their neighbour or one above it, so they call for raw runs. Words counting up from 0x01C0 suit the incrementing run, and I choose that start because the 65th word is 0x0200: a full run carries into the next high byte on its very last word, and the 66th word, 0x0201, depends on the high part having followed. The existing 100 equal words already go past 65, but not by the single word that is easiest to mishandle.

The lengths 63 and 64 sit at and past the raw limit, 65 and 66 do the same for the other two kinds, and 126, 127, 130 and 131 cover two full runs and one word more. Giving every length to all three kinds costs little and keeps a single loop. No word goes above 0x0242, so every high byte stays well within the 31 that STM can hold.

For ZX7 the first byte is stored as it is, so a run of 65537 bytes leaves exactly 65536 for one match. Runs of 65538 and 65539 leave one byte and two bytes over, which matters because a match cannot be shorter than two. `CompressZx7Long` is the encoder that uses the full length range, but both ZX7 encoders should give these runs back. These are the largest inputs I add, and their running time in the optimal parse still has to be checked.

I only compare decoded output with the input and do not pin the encoded bytes. The choice of records belongs to each encoder, and STM's is a greedy pass, so fixing exact streams here would test something other than the round trip. STC0 codes each group on its own and has no runs, so it gains nothing from this and keeps `NoEdgeSamples`. The existing edge inputs stay with their names and widths.

@@ -58,6 +58,13 @@
     return bytes;
 }
 
+// Whole tiles that open with one 4-byte group and `repeats` more of it, then hold a different
+// group to the end.
+Bytes TilesWithRepeatedGroup(std::size_t repeats) {
+    const Bytes opening = test::Repeat({0x12, 0x34, 0x56, 0x78}, 1 + repeats);
+    return Concat({opening, Bytes(64 - opening.size() % 32, 0x9A)});
+}
+
 // Planar records of tiles with few colours, smooth rows and mirrored repeats, as a converted
 // picture gives them.
 Bytes PictureTiles(std::size_t tileCount, std::uint32_t seed) {
@@ -283,6 +290,10 @@
         {"repeat at 129, the first long offset", RandomThenRepeat(129, 4)},
         {"repeat at 2176, the farthest offset", RandomThenRepeat(2176, 5)},
         {"repeat at 2177, out of reach", RandomThenRepeat(2177, 6)},
+        // The first byte is stored as it is; the longest match covers the next 65536.
+        {"run of 65537, one longest match", Bytes(65537, 0x5A)},
+        {"run of 65538, one byte past the longest match", Bytes(65538, 0x5A)},
+        {"run of 65539, two bytes past the longest match", Bytes(65539, 0x5A)},
     };
 }
 
@@ -310,12 +321,37 @@
     return {{"65535 tiles", most}};
 }
 
+// Repeats around 31 groups, the most one run record holds, and around two full records.
+std::vector<Sample> Stc4EdgeSamples() {
+    std::vector<Sample> samples;
+    for (const std::size_t repeats : {30, 31, 32, 62, 63}) {
+        samples.push_back({"group repeated " + std::to_string(repeats) + " times",
+                           TilesWithRepeatedGroup(repeats)});
+    }
+    return samples;
+}
+
+// The header's widths, the highest high part, and stretches around one and two full runs: a raw
+// run holds up to 63 words, a repeat or incrementing run up to 65.
 std::vector<Sample> StmEdgeSamples() {
-    return {
+    std::vector<Sample> samples = {
         {"width 0", MakeMap(7, 500), 0},
         {"width 255", MakeMap(8, 500), 255},
         {"a high part of 31 throughout", test::Le(std::vector<std::uint16_t>(100, 0x1FFF)), 1},
     };
+    for (const std::size_t length : {63, 64, 65, 66, 126, 127, 130, 131}) {
+        const std::vector<std::uint16_t> equal(length, 0x0123);
+        std::vector<std::uint16_t> unrelated; // one high byte, never equal or counting up
+        std::vector<std::uint16_t> rising;    // the 65th word is 0x0200, a new high byte
+        for (std::size_t i = 0; i < length; ++i) {
+            unrelated.push_back(static_cast<std::uint16_t>(0x0100 | (i * 7 % 256)));
+            rising.push_back(static_cast<std::uint16_t>(0x01C0 + i));
+        }
+        samples.push_back({std::to_string(length) + " equal words", test::Le(equal)});
+        samples.push_back({std::to_string(length) + " unrelated words", test::Le(unrelated)});
+        samples.push_back({std::to_string(length) + " words counting up", test::Le(rising)});
+    }
+    return samples;
 }
 
 std::vector<Sample> Raw1BppEdgeSamples() {
@@ -341,7 +377,7 @@
     {"STC0", [](const Sample& s) { return DecompressStc0(CompressStc0(s.Input)); }, WholeTiles,
      Itself, NoEdgeSamples},
     {"STC4", [](const Sample& s) { return DecompressStc4(CompressStc4(s.Input)); }, WholeTiles,
-     Itself, NoEdgeSamples},
+     Itself, Stc4EdgeSamples},
     {"1bpp", [](const Sample& s) { return DecompressRaw1Bpp(CompressRaw1Bpp(s.Input)); },
      WholeTiles, [](const Bytes& input) { return test::KeepLowBitplanes(input, 1); },
      Raw1BppEdgeSamples},
